The item table is assembled from positions written as bare numbers: where the obsolete rows go in, and which three rows geoidRowsFirst reorders. Moving or adding a row shifts those positions silently, and items then appear in the wrong place. A row list that is one entry short also compiles and offers a blank item. The LAST/ALL pairs and their messages sit in two lists matched only by order. Positions should follow from the item names, each pair should stay with its message, and inconsistent tables should stop the build. Row order, widths, messages and return values must stay as they are.

The constructor of AvailableTable depends on two sets of numbers that describe the contents of kCurrent. kObsoleteAfter is 51, and the loop inserts kObsolete just before it pushes the current row at that index. The rotation for geoidRowsFirst runs over rows_.begin() + 24, + 25 and + 27. Both are right for the rows as they stand, but only comments connect 51 with SUPER_NGVD29_DATA and 24 with ELLP_SRC. Nothing in the code checks that connection.

The numbers are also easy to misread. The comment on kObsoleteAfter says the block goes in after row 51, which counts from one, while the comment above the constructor puts SUPER_NGVD29_DATA at index 50. The comment inside the rotation needs both forms, rows 25 to 27 and indexes 24 to 26. Anyone who changes the list has to convert between the two and then correct every place that uses them.

Suppose a new row goes in directly behind DESIGNATION and kCurrentRows grows to 73. ELLP_SRC is then at index 25 and SUPER_NGVD29_DATA at index 51. Under the present lines the obsolete block is inserted before SUPER_NGVD29_DATA instead of after it. With geoidRowsFirst set, the rotation starts at index 24, so it moves the row in front of ELLP_SRC behind ELLP_SRC and GEOID_HEIGHT, and GEOID_SRC does not move at all. Everything compiles, and only the order of the items is wrong.

The remedy is to compute the positions from the names. A small constexpr search, RowOf, returns the index of the first row with a given name, or the array length when no row has it. kEllpSrcRow becomes RowOf(kCurrent, "ELLP_SRC"), and kObsoleteAt becomes the index of SUPER_NGVD29_DATA plus one. Today these give 24 and 51, the same values as the literals. With the extra row from my example they give 25 and 52, and both operations act on the intended rows.

The rotation needs more than a start position, because it assumes that ELLP_SRC, GEOID_HEIGHT and GEOID_SRC are neighbours in that order. I state this as a static_assert, which also requires the third row to lie inside kCurrent. That bound matters because RowOf returns kCurrentRows for a missing name. If GEOID_SRC were gone and the other two rows stood last, the adjacency comparison alone would pass and the rotation would run past the end of rows_.

The same concern applies to kObsoleteAt. If SUPER_NGVD29_DATA disappeared from kCurrent, RowOf would return kCurrentRows and the sum would be one beyond the end. The assertion that kObsoleteAt is at most kCurrentRows rejects that case. Equality stays legal, because it only means that SUPER_NGVD29_DATA is the last current row and the block goes at the end.

There is a second silent failure in how the arrays are declared. kCurrent and kObsolete have explicit sizes, so too many initializers are a compile error, but too few are not. If a row is deleted and kCurrentRows stays at 72, the element at index 71 is value-initialized, with an empty name and width 0, and the constructor copies it into rows_ like any other row. RowsComplete rejects a row with an empty name or a width that is not positive, so that mistake stops the build.

RowsComplete also rejects a name that stands on two rows of the same array. A lookup by name returns the first match, so a second row with that name could never supply its own width. kSeparator has to be exempt, since separator rows repeat on purpose and share one name. I apply the check to each array separately. A name that stands in both kCurrent and kObsolete would still pass, and I accept that limit here.

The conflict data has the same kind of weakness. kPairs holds the names, kConflictTexts holds the messages, and AddSelection uses one index for both. If somebody reorders one list and forgets the other, a conflict on HISTORY shows the text for another pair. I put both names and the text into one ConflictPair entry, so the loop reads everything from the same element. A compile-time check confirms that both names are current rows and that the text contains both of them.

kConflictTexts itself has to stay, because the header declares it extern as an array of four string views in check order. I fill it from the text members of kConflicts. Since kConflicts is constexpr, the initializer is still a constant expression, so no order of dynamic initialization comes into play. The characters of each message, including the blank before the newline, are unchanged.

In the constructor I copy kCurrent whole, rotate next, and insert the obsolete block last. Rotating first means that rows_ still matches kCurrent when kEllpSrcRow is applied, so it does not matter whether the block goes in before or after the ELLP_SRC group. The rotation exchanges three adjacent rows and SUPER_NGVD29_DATA is not one of them, so kObsoleteAt is still right afterwards. The present code relies on the rotated rows coming before the insertion point, and the new order drops that condition.

A lighter alternative would keep the literals and assert that kCurrent[50].name is SUPER_NGVD29_DATA and kCurrent[24].name is ELLP_SRC. That would catch the drift, but every shift of the rows would still mean renumbering by hand. Searching by name inside the constructor would also work, but a missing anchor would then need a run-time answer, and the constructor has no sensible one to give. The tables are constexpr already, so the compiler can settle the matter.

For callers nothing changes. When LAST HISTORY is followed by ALL HISTORY, AddSelection returns 1 and then 0 under both the present and the new lines, with one notice that carries the HISTORY text. A further PID still returns 0 and repeats that notice, because the loop still checks the whole of names_ on each call. The pairs are visited in the same order, so several conflicts are reported in the same sequence as today.

The existing tests already expect STATE at index 2, the first separator at index 5, and width 0 for SUPER_LAT when the obsolete rows are left out. What a test should pin down in addition is the order around the two anchors, for all four combinations of geoidRowsFirst and includeObsolete. With the flag set, indexes 24 to 26 should be GEOID_HEIGHT, GEOID_SRC and ELLP_SRC. With the obsolete rows included, SUPER_HORZ_DATUM83 should directly follow SUPER_NGVD29_DATA at index 51. The static_asserts need no test of their own, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of selectable output items with their widths, looks names up in it, and holds
- * the user's selection. AvailableTable copies the current rows, splices in the obsolete rows on
- * request, and reorders three rows when the build sets geoidRowsFirst. Selection appends names one
+ * the user's selection. AvailableTable copies the current rows, reorders three rows when the build
+ * sets geoidRowsFirst, and splices in the obsolete rows on request. Selection appends names one
  * call at a time and rechecks every LAST/ALL pair after each append. After a conflict selectOK_
  * stays 0 until ClearSelection sets it back to 1. choices resolves the kept names through a table,
  * in selection order.
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The 72 rows in Kavro's order; Morvane's build swaps rows 25-27.
+// The current rows, in the order they have when the build leaves geoidRowsFirst unset. Positions in
+// this table are found by name below, so moving a row needs no renumbering.
 constexpr AvailableItem kCurrent[kCurrentRows] = {
     {"DESIGNATION", 35},
     {"PID", 6},
@@ -90,6 +91,37 @@
     {"RECOVERY TEXT", 80},
 };
 
+// Index of the first row with the name, or N when no row has it.
+template <std::size_t N>
+constexpr std::size_t RowOf(const AvailableItem (&rows)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].name == name)
+            return i;
+    return N;
+}
+
+// True when every row has a name and a width, and no name but kSeparator stands on two rows. An
+// array with too few initializers fails here, because its last rows are empty.
+template <std::size_t N>
+constexpr bool RowsComplete(const AvailableItem (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() || rows[i].width <= 0)
+            return false;
+        if (rows[i].name != kSeparator && RowOf(rows, rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(kCurrent), "a current row is empty or repeats a name");
+
+// The first of the three rows that geoidRowsFirst reorders; the two GEOID rows must follow it.
+constexpr std::size_t kEllpSrcRow = RowOf(kCurrent, "ELLP_SRC");
+static_assert(RowOf(kCurrent, "GEOID_HEIGHT") == kEllpSrcRow + 1 &&
+                  RowOf(kCurrent, "GEOID_SRC") == kEllpSrcRow + 2 && kEllpSrcRow + 2 < kCurrentRows,
+              "ELLP_SRC, GEOID_HEIGHT and GEOID_SRC must be adjacent rows");
+
 // Offered only when the constructor gets includeObsolete, and then inserted as one block.
 constexpr AvailableItem kObsolete[kObsoleteRows] = {
     {"SUPER_HORZ_DATUM83", 6}, {"SUPER_LAT83", 14},     {"SUPER_LAT_DIR83", 1},   {"SUPER_LON83", 15},
@@ -100,42 +132,62 @@
     {"SUPER_HGT_CLASS", 1},
 };
 
-// The obsolete rows go in after row 51 (SUPER_NGVD29_DATA).
-constexpr std::size_t kObsoleteAfter = 51;
-
-// The conflicting names, as LAST/ALL pairs in check order.
-constexpr std::string_view kPairs[4][2] = {
-    {"LAST HISTORY", "ALL HISTORY"},
-    {"LAST REC_DATE", "ALL REC_DATE"},
-    {"LAST REC_COND", "ALL REC_COND"},
-    {"LAST REC_AGENCY", "ALL REC_AGENCY"},
-};
+static_assert(RowsComplete(kObsolete), "an obsolete row is empty or repeats a name");
+
+// The obsolete rows go in right behind SUPER_NGVD29_DATA.
+constexpr std::size_t kObsoleteAt = RowOf(kCurrent, "SUPER_NGVD29_DATA") + 1;
+static_assert(kObsoleteAt <= kCurrentRows, "SUPER_NGVD29_DATA must be a current row");
+
+// Two names that exclude each other, and the notice for selecting both.
+struct ConflictPair {
+    std::string_view last;
+    std::string_view all;
+    std::string_view text;
+};
+
+// The LAST/ALL pairs in check order.
+constexpr ConflictPair kConflicts[4] = {
+    {"LAST HISTORY", "ALL HISTORY",
+     "Cannot Select both 'LAST HISTORY' and 'ALL HISTORY' \nat the same time"},
+    {"LAST REC_DATE", "ALL REC_DATE",
+     "Cannot Select both 'LAST REC_DATE' and 'ALL REC_DATE' \nat the same time"},
+    {"LAST REC_COND", "ALL REC_COND",
+     "Cannot Select both 'LAST REC_COND' and 'ALL REC_COND' \nat the same time"},
+    {"LAST REC_AGENCY", "ALL REC_AGENCY",
+     "Cannot Select both 'LAST REC_AGENCY' and 'ALL REC_AGENCY' \nat the same time"},
+};
+
+// True when both names of every pair are current rows and stand in the pair's text.
+constexpr bool ConflictsMatchRows()
+{
+    for (const ConflictPair& pair : kConflicts)
+        for (std::string_view name : {pair.last, pair.all})
+            if (RowOf(kCurrent, name) == kCurrentRows || pair.text.find(name) == std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(ConflictsMatchRows(), "a conflict pair does not match the current rows or its text");
 
 } // namespace
 
-// Indexed like kPairs, so the text at a pair's index names that pair.
+// The texts of kConflicts, in the same order.
 const std::array<std::string_view, 4> kConflictTexts = {
-    "Cannot Select both 'LAST HISTORY' and 'ALL HISTORY' \nat the same time",
-    "Cannot Select both 'LAST REC_DATE' and 'ALL REC_DATE' \nat the same time",
-    "Cannot Select both 'LAST REC_COND' and 'ALL REC_COND' \nat the same time",
-    "Cannot Select both 'LAST REC_AGENCY' and 'ALL REC_AGENCY' \nat the same time",
-};
-
-// The block is inserted just before current row 51 (the separator) is pushed, so it lands right
-// after SUPER_NGVD29_DATA at index 50. The rotation below works on indexes 24-26, which come
-// before the insertion point, so those indexes mean the same rows either way.
+    kConflicts[0].text, kConflicts[1].text, kConflicts[2].text, kConflicts[3].text,
+};
+
+// kEllpSrcRow and kObsoleteAt are positions in kCurrent, so the rotation comes first, while rows_
+// still matches kCurrent. It moves no row across kObsoleteAt.
 AvailableTable::AvailableTable(const Build& build, bool includeObsolete)
 {
     rows_.reserve(kCurrentRows + kObsoleteRows);
-    for (std::size_t i = 0; i < kCurrentRows; ++i) {
-        if (i == kObsoleteAfter && includeObsolete)
-            rows_.insert(rows_.end(), std::begin(kObsolete), std::end(kObsolete));
-        rows_.push_back(kCurrent[i]);
+    rows_.assign(std::begin(kCurrent), std::end(kCurrent));
+    if (build.geoidRowsFirst) {
+        // ELLP_SRC moves behind the two GEOID rows.
+        const auto ellpSrc = rows_.begin() + kEllpSrcRow;
+        std::rotate(ellpSrc, ellpSrc + 1, ellpSrc + 3);
     }
-    if (build.geoidRowsFirst) {
-        // Rows 25, 26, 27 (indexes 24-26): ELLP_SRC moves behind the two GEOID rows.
-        std::rotate(rows_.begin() + 24, rows_.begin() + 25, rows_.begin() + 27);
-    }
+    if (includeObsolete)
+        rows_.insert(rows_.begin() + kObsoleteAt, std::begin(kObsolete), std::end(kObsolete));
 }
 
 // Linear search for the first row with the name, so a name on several rows, such as kSeparator,
@@ -176,11 +228,11 @@
     // An empty name fills no entry: the entry it would take stays free.
     if (!name.empty() && names_.size() < kTableRows)
         names_.emplace_back(name);
-    for (std::size_t pair = 0; pair < 4; ++pair) {
-        const bool last = std::find(names_.begin(), names_.end(), kPairs[pair][0]) != names_.end();
-        const bool all = std::find(names_.begin(), names_.end(), kPairs[pair][1]) != names_.end();
+    for (const ConflictPair& pair : kConflicts) {
+        const bool last = std::find(names_.begin(), names_.end(), pair.last) != names_.end();
+        const bool all = std::find(names_.begin(), names_.end(), pair.all) != names_.end();
         if (last && all) {
-            notices.notice(kConflictCaption, kConflictTexts[pair]);
+            notices.notice(kConflictCaption, pair.text);
             selectOK_ = 0;
         }
     }
